In the master file reports screen, what each report option needs is spread over bare option numbers. The number tests in arrangePanel decide which boxes show, and optionClick repeats two of them to reset the payment-method boxes. question and runReport each name the two options without a spreadsheet, and the constructor names the two buttons it hides. Adding or changing an option means finding all these places, and a missed one leaves the screen inconsistent. State these facts once, with the option's own entry. The operator must see no difference in boxes, labels, questions or refusals.

The rows of kMasterOptions hold a number, a widget name and a caption, and nothing about what the option does on the screen. That knowledge sits in comparisons such as option_ == 3 || option_ == 23, most of them in arrangePanel. To learn what option 23 shows, I have to read the whole function and collect every line that mentions 23: the payment method, the US$ payment method and the net salary box.

The repetition matters more than the reading effort. optionClick tests no == 3 || no == 23 to put cmbpmethod on "All", and its comment says this is for the options that show the box. arrangePanel decides separately which options show it. If a third option gained the method box in arrangePanel only, the box would appear with whatever text the previous option left there.

The spreadsheet rule has the same shape. question returns an empty text for options 13 and 25, and runReport refuses mode "E" for the same pair. The comment in runReport even warns that a new option has to be added in both places. If only runReport knew about it, the operator would be asked to confirm an Excel file and then be told that the format is not available.

So I give each row a fourth member, a set of bits called traits, and name the bits in a small unscoped enum with unsigned as its underlying type. The row for option 3 then reads kAsksMethod | kAsksAbsent | kAsksNewPage, which is everything arrangePanel used to derive for it from the number alone. A function traitsOf looks a row up by its number, because the numbers have a gap at 10 and the row order is only the order on screen, so the number cannot serve as an array index.

One alternative is a named predicate per question, for example one that answers whether an option shows the payment method. That would remove the duplicates, but the facts about one option would still be spread over a dozen functions. Another is to repeat the existing pageOptions pattern, with one number list per box. It has the same drawback, since a new option would have to be entered in several lists. The table already has one entry per option, so it is the natural place.

A bit set also suits the label in front of the salary boxes. lblsalary shows for options 4, 6, 13, 14 and 23, which is exactly the union of the options that use cmblastpd, cmbsalary and cmbnet. Testing the three bits together expresses that directly, so an option that gains one of those boxes gets the label with it. The local lambda asks therefore answers true when at least one of the given bits is set, and its comment has to say so.

Not every number should go. Option 4 and option 13 share cmblastpd but ask different things with it, the last pay date and landscape, so the caption of lblsalary still depends on the number. The same holds for the caption of the new-page label. Those are wordings of a shared box and not the question of which boxes an option has. Moving them into the rows would add two mostly empty columns for a handful of texts.

Conditions that depend on the state of the screen also stay in arrangePanel. The US$ boxes need twoCurrencies as well as option 23, the salary group except cmbnet disappears for the "Non-FDS" selection, and the employee-type box replaces the method box whatever the option is. A row can only say what an option asks for in principle, and the function still combines that with the selection and the period mode.

Option 13 needs care with cmbnewpage. It is missing from pageOptions today, because it uses that box for blank names and only while cmblastpd reads "Yes". If I gave it the new-page bit, the box would show with landscape on "No" too. So its row carries only kAsksLastPd | kNoSpreadsheet, the extra condition stays beside the bit test, and a comment at each place gives the reason.

Take option 23 with the selection "All Staff" and a periodmode that is filled in and is neither "A" nor "N". The present lines show cmbpmethod, both US$ widgets, cmbnet and lblsalary, and they hide cmbselect, cmbsalary and cmbnewpage. With the new lines, the row holds kAsksMethod | kAsksUsdMethod | kAsksNet. The first two bits show the method box and the US$ pair, the third shows cmbnet and also satisfies the combined test for lblsalary. No other bit is set, so the same three boxes stay hidden.

Now take option 3 with "Employee Type" selected. Today methods is true, the label reads "Employee Type", cmbpmethod is hidden because etype is true, and cmbetype shows. Afterwards asks(kAsksMethod) is true in place of the number test, and the && !etype part is unchanged, so the result is the same. For option 13 in mode "E", question gives an empty text before and after, and runReport shows the same message and returns false.

Options 5 and 11 are the two hidden buttons, and they get a bit of their own. Option 5 is in pageOptions, so its row keeps the new-page bit as well, although its button is never shown. Dropping that bit would probably go unnoticed, but it would be a change of behaviour that nobody asked for. Rows that ask for nothing special, such as 8 and 16, carry a plain 0. A number without a row also gives 0, which matches the present comparisons, because they are false for such a number too.

The lookup is a linear search over 29 rows, run on a click or a settled box, so its cost does not matter and a map would gain nothing. Neither the request nor the signature of any member function changes, so callers that click an option and read request() get what they get today. The comment in runReport about adding an option in both places becomes false and has to be replaced.

The main risk is a slip in copying numbers into rows, so a test should walk through the options and check which boxes are hidden after optionClick. It should compare against literal lists of numbers and not against the table itself. The cases worth naming are option 13 with cmblastpd on "Yes" and on "No", option 23 with one and with two currencies, and option 4 with "Non-FDS". For 13 and 25 it should pin both the empty question and the refusal in mode "E", and for 3 and 23 that cmbpmethod comes back to "All".

@@ -43,29 +43,63 @@
 
 namespace {
 
-// One radio button: the option number used throughout the screen, the widget's object name and the
-// text shown beside it.
+// What sets one option apart from another. A row of kMasterOptions joins its traits with |.
+enum OptionTrait : unsigned {
+    kAsksSelection = 1u << 0,
+    kAsksMethod = 1u << 1,
+    kAsksUsdMethod = 1u << 2,   // shown only for a two-currency period
+    kAsksSex = 1u << 3,
+    kAsksLastPd = 1u << 4,      // cmblastpd: the last pay date, or landscape for option 13
+    kAsksSalary = 1u << 5,
+    kAsksNet = 1u << 6,
+    kAsksAbsent = 1u << 7,
+    kAsksSkill = 1u << 8,
+    kAsksMonth = 1u << 9,
+    kAsksNewPage = 1u << 10,    // not for option 13, which uses cmbnewpage for another question
+    kNoSpreadsheet = 1u << 11,  // question() asks nothing and runReport refuses
+    kNeverOffered = 1u << 12,   // the button is hidden
+};
+
+// One radio button: the option number used throughout the screen, the widget's object name, the
+// text shown beside it and the option's traits.
 struct Option {
     int no;
     const char* button;
     const char* caption;
+    unsigned traits;
 };
 
 // The order here is only the order on screen; the number is what counts. It goes to reportno,
 // picks the title in fileTitle and is compared in arrangePanel and request, so a row can be moved
 // freely but not renumbered. The numbers are not continuous: there is no 10.
 const Option kMasterOptions[] = {
-    {1, "rdbname", "Address List"},          {2, "rdbnumbers", "Employee Numbers"},      {3, "rdbbank", "Bank Details by Employee"},
-    {4, "rdbdates", "Dates Report"},         {5, "rdbfamily", "Family Details"},         {6, "rdbmaster", "Master File"},
-    {7, "rdbnecreg", "NEC Register"},        {8, "rddbalpha", "Alphabetic Masterfile"},  {9, "rdbminwage", "Standard Wage Details"},
-    {11, "rdbtfr", "Company Bank Details"},  {12, "rdbcost", "Employees by Cost Centre"}, {13, "rdberegister", "Employee Register"},
-    {14, "rdbnssa", "NSSA Register"},        {15, "rdbgrade", "Employees by Grade"},     {16, "rdbidno", "Employees by ID No"},
-    {17, "rdbuniform", "Uniform List"},      {18, "rdbpersonal", "Personal Numbers"},    {19, "rdbpdates", "Personal Dates"},
-    {20, "rdbmscheme", "Medical Aid Schemes"}, {21, "rdbcontract", "Contract Dates Report"}, {22, "rdbgender", "Gender Report"},
-    {23, "rdbacno", "Bank Acnt Numbers"},    {24, "rdbunicost", "Uniforms by Cost Centre"}, {25, "rdppdetails", "Personal Details"},
-    {26, "rdbanniversary", "Anniversary Dates"}, {27, "rdbemedaid", "Medical Aid Staff"}, {28, "rdbemail", "Email + Cell Numbers"},
-    {29, "rdbtibnno", "Employees by TIN No"}, {30, "rdbbasic", "Basic Master File"},
+    {1, "rdbname", "Address List", kAsksNewPage}, {2, "rdbnumbers", "Employee Numbers", kAsksNewPage},
+    {3, "rdbbank", "Bank Details by Employee", kAsksMethod | kAsksAbsent | kAsksNewPage},
+    {4, "rdbdates", "Dates Report", kAsksSelection | kAsksLastPd | kAsksNewPage},
+    {5, "rdbfamily", "Family Details", kAsksNewPage | kNeverOffered},
+    {6, "rdbmaster", "Master File", kAsksSelection | kAsksSalary | kAsksNewPage},
+    {7, "rdbnecreg", "NEC Register", kAsksNewPage}, {8, "rddbalpha", "Alphabetic Masterfile", 0},
+    {9, "rdbminwage", "Standard Wage Details", kAsksNewPage}, {11, "rdbtfr", "Company Bank Details", kNeverOffered},
+    {12, "rdbcost", "Employees by Cost Centre", kAsksNewPage}, {13, "rdberegister", "Employee Register", kAsksLastPd | kNoSpreadsheet},
+    {14, "rdbnssa", "NSSA Register", kAsksSalary | kAsksNewPage}, {15, "rdbgrade", "Employees by Grade", kAsksSkill | kAsksNewPage},
+    {16, "rdbidno", "Employees by ID No", 0}, {17, "rdbuniform", "Uniform List", kAsksNewPage},
+    {18, "rdbpersonal", "Personal Numbers", 0}, {19, "rdbpdates", "Personal Dates", kAsksNewPage},
+    {20, "rdbmscheme", "Medical Aid Schemes", kAsksNewPage}, {21, "rdbcontract", "Contract Dates Report", kAsksNewPage},
+    {22, "rdbgender", "Gender Report", kAsksSex | kAsksNewPage},
+    {23, "rdbacno", "Bank Acnt Numbers", kAsksMethod | kAsksUsdMethod | kAsksNet},
+    {24, "rdbunicost", "Uniforms by Cost Centre", 0}, {25, "rdppdetails", "Personal Details", kNoSpreadsheet},
+    {26, "rdbanniversary", "Anniversary Dates", kAsksMonth | kAsksNewPage}, {27, "rdbemedaid", "Medical Aid Staff", 0},
+    {28, "rdbemail", "Email + Cell Numbers", kAsksNewPage}, {29, "rdbtibnno", "Employees by TIN No", 0},
+    {30, "rdbbasic", "Basic Master File", 0},
 };
+
+// The traits of an option by its number; a number without a row has none.
+unsigned traitsOf(int no)
+{
+    for (const Option& o : kMasterOptions)
+        if (o.no == no) return o.traits;
+    return 0;
+}
 
 // These texts are compared word for word in cmbselectChange, arrangePanel, scopeLetter,
 // buildFileName and request, so a text changed here has to be changed there too.
@@ -131,7 +165,7 @@
         const int no = o.no;
         connect(r, &QRadioButton::clicked, this, [this, no] { optionClick(no); });
         // Family details and the company's bank details are never offered.
-        if (no == 5 || no == 11) r->hide();
+        if (o.traits & kNeverOffered) r->hide();
         else if (no != 30 && !masterFileOptionBuilt(no)) r->setEnabled(false);
     }
     options->addWidget(rdgsetup, optionRows++, 0, 1, 4);
@@ -623,8 +657,9 @@
     // "No", so an answer given under another option is not carried over.
     if (no == 12 || no == 13 || no == 15) cmbnewpage->setCurrentText(QStringLiteral("No"));
     // The payment-method box comes up on "All" for the options that show it.
-    if (no == 3 || no == 23 || cmbselect->currentText() == QLatin1String("Employee Type")) cmbpmethod->setCurrentText(QStringLiteral("All"));
-    if (no == 23) cmbnstpmethod->setCurrentText(QStringLiteral("All"));
+    const unsigned traits = traitsOf(no);
+    if ((traits & kAsksMethod) || cmbselect->currentText() == QLatin1String("Employee Type")) cmbpmethod->setCurrentText(QStringLiteral("All"));
+    if (traits & kAsksUsdMethod) cmbnstpmethod->setCurrentText(QStringLiteral("All"));
     // Matters when the option is set from code rather than by a click. setChecked does not emit
     // clicked, so this does not call the method again.
     if (QRadioButton* b = buttons_[no]) b->setChecked(true);
@@ -638,50 +673,51 @@
 {
     const QString sel = cmbselect->currentText();
     const bool etype = sel == QLatin1String("Employee Type");
+    // True when the option has at least one of the traits given.
+    const unsigned traits = traitsOf(option_);
+    const auto asks = [traits](unsigned wanted) { return (traits & wanted) != 0; };
     // The employee-type choice uses the same label as the payment method. When both would apply,
     // for example option 3 with "Employee Type" selected, the type box takes the place of the
     // method box.
-    const bool methods = option_ == 3 || option_ == 23 || etype;
+    const bool methods = asks(kAsksMethod) || etype;
     lblpmethod->setVisible(methods);
     lblpmethod->setText(etype ? QStringLiteral("Employee Type") : QStringLiteral("Payment Method"));
-    cmbpmethod->setVisible((option_ == 3 || option_ == 23) && !etype);
+    cmbpmethod->setVisible(asks(kAsksMethod) && !etype);
     cmbetype->setVisible(etype);
     const Context& c = ctx();
     const bool twoCurrencies = c.periodmode != QLatin1String("A") && c.periodmode != QLatin1String("N") && !c.periodmode.isEmpty();
-    lblnstpmethod->setVisible(option_ == 23 && twoCurrencies);
-    cmbnstpmethod->setVisible(option_ == 23 && twoCurrencies);
-    cmbsex->setVisible(option_ == 22);
-    lblselect->setVisible(option_ == 4 || option_ == 6);
-    cmbselect->setVisible(option_ == 4 || option_ == 6);
+    lblnstpmethod->setVisible(asks(kAsksUsdMethod) && twoCurrencies);
+    cmbnstpmethod->setVisible(asks(kAsksUsdMethod) && twoCurrencies);
+    cmbsex->setVisible(asks(kAsksSex));
+    lblselect->setVisible(asks(kAsksSelection));
+    cmbselect->setVisible(asks(kAsksSelection));
     const bool nonFds = sel == QLatin1String("Non-FDS");
     // One yes/no box with two meanings: the last pay date for option 4 and landscape for option
     // 13. request() reads it as lastPaid or monthlyRegister according to the option.
-    cmblastpd->setVisible((option_ == 4 || option_ == 13) && !nonFds);
+    cmblastpd->setVisible(asks(kAsksLastPd) && !nonFds);
     // One label in front of three boxes: cmbsalary for options 6 and 14, cmblastpd for 4 and 13,
     // cmbnet for 23.
-    lblsalary->setVisible((option_ == 4 || option_ == 6 || option_ == 13 || option_ == 14 || option_ == 23) && !nonFds);
+    lblsalary->setVisible(asks(kAsksLastPd | kAsksSalary | kAsksNet) && !nonFds);
     lblsalary->setText(option_ == 4    ? QStringLiteral("Print Last Pay Date")
                        : option_ == 13 ? QStringLiteral("Print in Landscape (Sideways)")
                        : option_ == 23 ? QStringLiteral("Print Net Salary")
                                        : QStringLiteral("Print Salary/Rate/None"));
-    cmbsalary->setVisible((option_ == 6 || option_ == 14) && !nonFds);
-    cmbnet->setVisible(option_ == 23);
-    lblabsent->setVisible(option_ == 3);
-    lblskilled->setVisible(option_ == 15);
-    cmbskilled->setVisible(option_ == 15);
-    absentBox->setVisible(option_ == 3);
+    cmbsalary->setVisible(asks(kAsksSalary) && !nonFds);
+    cmbnet->setVisible(asks(kAsksNet));
+    lblabsent->setVisible(asks(kAsksAbsent));
+    lblskilled->setVisible(asks(kAsksSkill));
+    cmbskilled->setVisible(asks(kAsksSkill));
+    absentBox->setVisible(asks(kAsksAbsent));
     // Only options 22 and 26 set this label here. Otherwise it keeps the text cmbselectChange gave
     // it.
-    if (option_ == 22) lblchoice->setText(QStringLiteral("Specific Gender"));
+    if (asks(kAsksSex)) lblchoice->setText(QStringLiteral("Specific Gender"));
     // The anniversaries of one month, or of all; the terminated employees of a year by month.
     const bool yearMonths = sel == QLatin1String("Terminated Employees") && cmbflag->currentText() == QLatin1String("Yes");
-    if (option_ == 26) lblchoice->setText(QStringLiteral("Enter Month"));
-    cmbmonth->setVisible(option_ == 26 || yearMonths);
-    // The options that ask about a page change. Option 13 is left out because it uses the same box
-    // for another question and under a condition of its own.
-    static const QList<int> pageOptions{1, 2, 3, 4, 5, 6, 7, 9, 12, 14, 15, 17, 19, 20, 21, 22, 26, 28};
-    // The register's box asks for blank names; it shows while the landscape box reads "Yes".
-    cmbnewpage->setVisible(pageOptions.contains(option_) || (option_ == 13 && cmblastpd->currentText() == QLatin1String("Yes")));
+    if (asks(kAsksMonth)) lblchoice->setText(QStringLiteral("Enter Month"));
+    cmbmonth->setVisible(asks(kAsksMonth) || yearMonths);
+    // Option 13 has no kAsksNewPage: it uses the same box to ask for blank names, and only while
+    // the landscape box reads "Yes".
+    cmbnewpage->setVisible(asks(kAsksNewPage) || (option_ == 13 && cmblastpd->currentText() == QLatin1String("Yes")));
     // Looked up by its object name, and skipped when there is no such label.
     if (auto* l = findChild<QLabel*>(QStringLiteral("lblnewpage")))
         l->setText(option_ == 13 ? QStringLiteral("Print Blank Names")
@@ -850,7 +886,7 @@
     if (printmode == QLatin1String("P")) return QStringLiteral("Are you sure you want to Preview this Report?");
     if (printmode == QLatin1String("F")) return kPdfQuestion;
     // The register and the take-on sheets have no spreadsheet: no question, the run says so.
-    if (option_ == 13 || option_ == 25) return QString();
+    if (traitsOf(option_) & kNoSpreadsheet) return QString();
     return kExcelQuestion;
 }
 
@@ -950,9 +986,9 @@
 // runMasterFileReport.
 bool Tqvqpmoney::runReport()
 {
-    // question() returns an empty text for the same two options, so this message is what the user
-    // sees. A new option without a spreadsheet has to be added in both places.
-    if (ctx().printmode == QLatin1String("E") && (option_ == 13 || option_ == 25)) {
+    // question() returns an empty text for the same options, so this message is what the user
+    // sees. Both read kNoSpreadsheet from the option's row.
+    if (ctx().printmode == QLatin1String("E") && (traitsOf(option_) & kNoSpreadsheet)) {
         dialogs().message(QStringLiteral("Sorry but this option is not available in Excel Format"));
         return false;
     }
